A settings file that exists but cannot be read, because of its permissions or a disk error, is treated at start-up as one that does not parse. An empty or cut-off copy is set aside and the original is deleted, so intact settings are lost. Such a file should stay where it is, with a warning that gives the reason and defaults for the session, and the store should not save over it. Failed saves and failed copies should also log the error that really stopped them, and the log should not say a malformed file was moved when the original could not be removed.

The start of Load checks that the file exists, opens an ifstream, streams its buffer into a stringstream and takes the resulting string as the file's contents. Neither stream's state is checked. If the open fails, bytes is an empty string. If a read fails halfway, bytes is whatever arrived before the failure. Nothing after that point can tell either case from a file that really holds that text.

That matters because of what happens to text that does not parse. KeepAside writes bytes to a new file, and when that succeeds Load calls fs::remove on the original. The design is sound only if the copy is complete. For a failed read, the copy faithfully reproduces the failure, and the only good version is then deleted.

Take a settings file holding a highscore of 5 that the process has no permission to read, in a folder it may write to. Today the existence check passes, the stream does not open and bytes is empty. An empty string is not valid JSON, so a zero-byte file is set aside, the original is removed and the log says it was moved. With the new lines, open fails with EACCES, ReadWhole returns Failed, and Load warns that the file cannot be read and returns. The 5 is still on disk, and a start with the permissions repaired can read it.

The second case is a 20000-byte file whose disk fails after the first 8192 bytes. Today those 8192 bytes are what gets judged, and a cut-off JSON document does not parse, so the copy holds 8192 bytes and the other 11808 go with the original. With the new lines the failing read clears bytes and reports the error, so part of a file is never treated as the whole.

Reading therefore needs three outcomes. A missing file is an ordinary first start and must stay silent. A file read to its end goes on to the parser as before, including one that is genuinely empty. Anything else is a failure with a reason. I use open and read directly because this code already works with descriptors and errno, and an ifstream gives no dependable errno to put in the message.

The missing case needs care. The current fs::exists check answers false when the file is absent and also when a parent in the path is a regular file, so ENOENT and ENOTDIR both map to Missing. Other open errors, such as a folder that may not be searched, count as failures. Today those make fs::exists return false with an error code that nobody looks at, so a warning there is new but correct.

For a failed read I set keepFile_, which Load already sets when a copy cannot be made, and the comment above Load says such a file is never overwritten by this store. The situation is the same: saving would destroy contents that exist nowhere else. Save should then return false for that session, and I still want to confirm its early check on that flag. Callers such as the glimmet colour menu already log a false result, and the game manager ignores it, so none of them depends on the save succeeding.

I considered renaming the unreadable file to a ".corrupt-" name instead, which would let the session save normally. But a read error may be temporary and the file perfectly good. Renaming it would turn one bad start into a permanent reset to defaults, under a name that wrongly calls it corrupt. Leaving it in place costs one session's changes at most when the cause goes away.

A directory at the settings path also changes. Opening it read-only succeeds and the read fails with EISDIR, so it is now left alone with a warning. Today it probably ends up as empty text, and fs::remove would even delete the directory if it were empty.

The writing side has a related weakness, because the reason it logs can be wrong. KeepAside saves errno before calling close, so when only the close fails, the text describes some earlier error. Save does the opposite and reads errno after close, so a failing close can replace the reason the write failed. Save's loop also treats a write that returns 0 as progress of zero bytes and would go round forever, while KeepAside stops there with a stale errno. One WriteAndClose that returns the first errno fixes both callers, and a write of 0 bytes becomes EIO.

Save also ignores the result of create_directories. If the folder cannot be made for lack of permission, the open that follows fails because the path is missing, and that is what gets logged. I keep the attempt to open and the "Cannot write" wording, but use the folder's error as the reason when there is one. A bare file name has an empty parent path, and creating that can itself set an error, so I skip the call in that case.

Before the original is removed, the copy's name should be on disk as well as its contents. KeepAside flushes only the file today, whereas Save already flushes the folder after its rename. Moving that folder flush into SyncFolderOf lets both use it. It stays best effort as in Save, since a file system that refuses to flush a directory should not make an otherwise good copy count as failed.

The last message in Load also overstates things, because it says "moved to" even when fs::remove fails. The copy is complete by then, so letting a later save replace the original is safe and keepFile_ stays out of it. The message just has to say that the file was copied and why the original remains. When removal works, the text is exactly what it is now, in case a test matches it.

The main test should put a directory at the settings path, which works even when tests run as root, unlike a permission change. It should expect a warning, defaults, no ".corrupt-" file, the directory still there and Save returning false. Beside it, a missing file should still load silently and save, a path beneath a regular file should count as missing on load, and an empty file should still be moved aside with the present wording.

@@ -9,11 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/store/detail/persist.h"
@@ -106,6 +105,69 @@
 namespace {
 
 using StoredValue = std::variant<int, float, std::string>;
+
+// How reading the file went. A missing file is an ordinary first start; a failed read says
+// nothing about what the file holds.
+enum class ReadStatus { Ok, Missing, Failed };
+
+// Reads the whole of `file` into `bytes`. When that fails, `bytes` is empty and the reason is in
+// `error`: part of a file is never passed off as all of it.
+ReadStatus ReadWhole(const fs::path& file, std::string& bytes, std::string& error) {
+  bytes.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
+    error = std::strerror(errno);
+    return ReadStatus::Failed;
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    error = std::strerror(errno);
+    ::close(fd);
+    bytes.clear();
+    return ReadStatus::Failed;
+  }
+  ::close(fd);
+  return ReadStatus::Ok;
+}
+
+// Writes `bytes` to `fd`, flushes them to disk and closes `fd` in every case. Returns 0, or the
+// errno of the first call that failed, so a later close never hides why a write did.
+int WriteAndClose(int fd, const std::string& bytes) {
+  int failed = 0;
+  size_t written = 0;
+  while (failed == 0 && written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      failed = EIO;  // no progress, and no errno to say why
+    } else if (errno != EINTR) {
+      failed = errno;
+    }
+  }
+  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  return failed;
+}
+
+// Flushes the folder that holds `file`, so a name just made or changed in it is durable too.
+// Best effort: not every file system can flush a folder.
+void SyncFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Writes `bytes` to a new file beside `file`, named by the time and, when that name is taken,
 // a counter: an earlier file set aside is never overwritten. The path, or empty on failure
@@ -124,19 +186,12 @@
       error = std::strerror(errno);
       return {};
     }
-    size_t written = 0;
-    bool ok = true;
-    while (ok && written < bytes.size()) {
-      const ssize_t w = ::write(fd, bytes.data() + written, bytes.size() - written);
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) written += static_cast<size_t>(w);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) return aside;
-    error = std::strerror(writeErrno);
+    const int failed = WriteAndClose(fd, bytes);
+    if (failed == 0) {
+      SyncFolderOf(aside);  // the caller may remove the original next
+      return aside;
+    }
+    error = std::strerror(failed);
     ::unlink(aside.c_str());
     return {};
   }
@@ -169,14 +224,20 @@
 // The type is kept so a float that happens to be whole reads back as a float. A file that does
 // not parse at all is set aside and the defaults are used; a file with some malformed entries
 // keeps every well-formed one, and a copy of its bytes is set aside. If the copy cannot be
-// made, the file is never overwritten by this store.
+// made, the file is never overwritten by this store. Nor is a file that exists but cannot be
+// read: it may be perfectly good, so it stays where it is and the defaults are used.
 void SettingsStore::Load() {
-  std::error_code ec;
-  if (!fs::exists(file_, ec)) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string bytes = text.str();
+  std::string bytes;
+  std::string error;
+  const ReadStatus status = ReadWhole(file_, bytes, error);
+  if (status == ReadStatus::Missing) return;
+  if (status == ReadStatus::Failed) {
+    keepFile_ = true;
+    Log::Write(LogLevel::Warning, "store",
+               "Settings file " + file_.string() + " cannot be read (" + error +
+                   "), so it will not be overwritten; using defaults");
+    return;
+  }
   std::string problem;
   std::string badKeys;
   std::map<std::string, Value, std::less<>> loaded;
@@ -208,7 +269,6 @@
     values_ = std::move(loaded);
     return;
   }
-  std::string error;
   const fs::path aside = KeepAside(file_, bytes, error);
   if (problem.empty()) {
     values_ = std::move(loaded);
@@ -234,9 +294,15 @@
                    "), so it will not be overwritten; using defaults");
     return;
   }
+  std::error_code ec;
   fs::remove(file_, ec);
-  Log::Warning("store", "Settings file " + file_.string() + " does not parse (" + problem +
-                            "); moved to " + aside.filename().string() + " and using defaults");
+  // The copy holds every byte, so a later save may replace an original that would not go.
+  const std::string outcome =
+      ec ? "copied to " + aside.filename().string() + " (the original could not be removed: " +
+               ec.message() + ")"
+         : "moved to " + aside.filename().string();
+  Log::Warning("store", "Settings file " + file_.string() + " does not parse (" + problem + "); " +
+                            outcome + " and using defaults");
 }
 
 bool SettingsStore::Save() {
@@ -262,41 +328,26 @@
   const std::string text = Json{{"version", 1}, {"values", values}}.dump(2) + "\n";
 
   std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
+  const fs::path folder = file_.parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
   // A name of our own: two games on one data folder never write into each other's temp file.
   fs::path temp = file_;
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(saves_);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Log::Error("store", "Cannot write " + temp.string() + ": " + std::strerror(errno));
+    // A folder that could not be made is the cause; the open only finds its path missing.
+    const std::string reason = ec ? ec.message() : std::string(std::strerror(errno));
+    Log::Error("store", "Cannot write " + temp.string() + ": " + reason);
     return false;
   }
-  size_t written = 0;
-  bool ok = true;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), file_.c_str()) == 0;
-  if (!ok) {
-    Log::Error("store", "Saving " + file_.string() + " failed: " + std::strerror(errno));
+  int failed = WriteAndClose(fd, text);
+  if (failed == 0 && ::rename(temp.c_str(), file_.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    Log::Error("store", "Saving " + file_.string() + " failed: " + std::strerror(failed));
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  const int dirFd = ::open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolderOf(file_);  // make the rename itself durable
   detail::PersistDataFolder();
   dirty_ = false;
   ++saves_;
